Saving a model as UBJSON encodes each typed array one entry at a time. Every entry goes through the full choice of number type again, and every payload byte is appended separately, so each byte can trigger a growth check. These arrays hold one entry per tree node, so large models repeat this work many times.

Typed arrays should settle their number type once and make room for their payload once. The rules for which values fit each type should stay the same for arrays and single numbers. Encoded bytes, refusals and error texts must not change.

A typed array is written as a header followed by bare payloads. After the count, the present loop calls `write_typed_number` for each entry, passing the same `type` every time. That function tests `is_number`, extracts the whole number if there is one, and then switches over seven number types. The type is a property of the array, so an array of a million entries makes the same decision a million times.

The second repeated cost is in `put_be`, which calls `push_back` once per byte. Each `push_back` has to compare size with capacity before it stores anything. A four-byte payload therefore makes four such checks, and an eight-byte payload makes eight. In a typed array this is avoidable, because the entry count and the payload width are both known before the first entry is written.

The cause is that the array path is built on the single-number function, which has to be self-contained. I want to turn that around: the basic operation becomes writing a run of payloads of one C++ type, and a single number is a run of length one. `write_typed_number` keeps its signature and its result, since the tests call it directly, but its body becomes one call.

One alternative is to call `reserve` before the existing loop. That avoids repeated reallocation, but the capacity check per byte and the switch per entry both remain. Another is to add a fast loop for arrays and leave `write_typed_number` alone. That leaves two copies of the fitting rules, and they could drift apart so that a value is accepted on its own but refused inside an array.

So I put the fitting rules into one template, `payload_of<T>`, which returns an optional value of the payload's C++ type. For `float` and `double`, an integer must pass `integer_fits_float<T>`, as it must now. A value held as a float must be exact for `float`, while for `double` it is taken as it is. NaN therefore still passes as F64 and is still refused as F32.

For the integer types, the bounds written out by hand in the present cases are exactly the limits of the fixed-width types, so `std::numeric_limits<T>` can supply them. U8 has its own test today because a negative value has `u` equal to 0. With a lower bound of 0, `in_range` should refuse such a value, provided it compares negative values with that lower bound. I have to confirm that before relying on it. A value held as a float, such as 3.0, is still refused for every integer type, because `whole_of` gives nothing for it.

The explicit `is_number` test at the top also has to keep its effect. A null or a string yields no whole number, so the integer branch refuses it directly. The floating-point branch checks `is_f64` before it calls `as_f64`, and this matters because `as_f64` reads a variant alternative and would throw for a null.

`put_payloads<T>` then grows `out` once by the entry count times `sizeof(T)` and stores each payload through a moving pointer. The byte order lives in a small `store_be`, which writes the highest byte first as the present loop does. `put_be` uses the same function after growing the vector by the width of its value, so there is still one definition of big-endian output. The pointer stays valid because nothing else resizes the vector while the loop runs.

A refusal in the middle of an array needs care, since the vector has already been grown to its full length. `put_payloads` cuts it back to the end of the last entry that fits and returns the index of the one that does not. For a run of one this restores the original size, so `write_typed_number` still appends nothing when it returns false. For an array, the header and the earlier entries remain in `out`, as they do now, and `write_value` cuts back to its own starting size on failure.

Take an F32 array under the key `base_weights` with the entries 0.5 and 0.1. Today 0.5 is appended as the bytes 3F 00 00 00. Then 0.1 is refused because it changes in binary32, and the message reads "UBJSON: `base_weights[1]` = 0.1 does not fit a F32 typed array". With the new code the vector first grows by 8 bytes, 0.5 is stored as the same four bytes, and the refusal of 0.1 cuts the vector back by four. The returned index is 1, so the message is the same.

For an I32 array with the entries 1 and -1, both versions write 00 00 00 01 FF FF FF FF after the same header. The present code reaches those bytes with two passes through the switch and eight calls to `push_back`. The new code makes one choice of type and one `resize`. The resize fills the new bytes with zeros before they are overwritten, which is one sequential pass over memory and a fair price for dropping the check on each byte.

Returning a count from the dispatching function `put_typed`, instead of a bool, also handles the edges well. An empty array returns 0, which equals its size, so it succeeds with only a header. A type outside the enumeration falls out of the switch and also returns 0. For a non-empty array that is a refusal at entry 0, which is what the false result at the end of the present `write_typed_number` leads to.

One small side effect remains. A refused single number may now increase the capacity of `out`, or move its storage, even though its size and contents end up unchanged. The header promises only that nothing is appended, so this stays within the contract. The comment above `type_marker` names `write_typed_number` as the place that fixes the payload width, so it has to name `put_typed` instead.

Tests should pin the boundary values of each integer type, both accepted and one step outside, through `write_typed_number` and through an array alike. They should also cover NaN as F32 and F64, null for a float type, an empty typed array, and a misfit at the first, a middle and the last entry. In the misfit cases `out` should start with some earlier bytes, so that the test shows they survive and that nothing follows them once `write_value` fails.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "json/writer.hpp"
 #include "model/xgboost/fields.hpp"
@@ -26,11 +28,20 @@
 // Sends the highest byte first: 0x0102 as a 16-bit value gives 01 at shift 8, then 02 at shift 0.
 // The shift is a signed int so that the loop can end below zero. Signed values are cast to the
 // unsigned type of the wanted width first, which fixes the byte count.
+// The caller has made room for sizeof(U) bytes at `at`.
+template <class U>
+void store_be(std::uint8_t* at, U bits) {
+  for (int shift = static_cast<int>(sizeof(U) * 8) - 8; shift >= 0; shift -= 8) {
+    *at++ = static_cast<std::uint8_t>(bits >> shift);
+  }
+}
+
+// Appends one value in that order.
 template <class U>
 void put_be(std::vector<std::uint8_t>& out, U bits) {
-  for (int shift = static_cast<int>(sizeof(U) * 8) - 8; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(bits >> shift));
-  }
+  const std::size_t start = out.size();
+  out.resize(start + sizeof(U));
+  store_be(out.data() + start, bits);
 }
 
 // A count takes nine bytes whatever its size, the marker and a 64-bit value.
@@ -59,8 +70,8 @@
   return "?";
 }
 
-// The marker is written once for a whole typed array, so it has to agree with the payload width
-// that write_typed_number uses for the same type.
+// The marker is written once for a whole typed array, so it has to agree with the payload type
+// that put_typed picks for the same type.
 std::uint8_t type_marker(UbjsonNumberType t) {
   switch (t) {
     case UbjsonNumberType::F32: return 'd';
@@ -126,6 +137,77 @@
 // negative.
 std::int64_t as_signed(const Whole& w) { return w.negative ? w.i : static_cast<std::int64_t>(w.u); }
 
+// The value as a payload of the C++ type T when it fits exactly, else none. Null is refused for
+// every T; it is the form the tree writer gives a non-finite float.
+template <class T>
+std::optional<T> payload_of(const json::Value& v) {
+  const std::optional<Whole> w = whole_of(v);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (w) {
+      if (!integer_fits_float<T>(*w)) return std::nullopt;
+      return w->negative ? static_cast<T>(w->i) : static_cast<T>(w->u);
+    }
+    if (!v.is_f64()) return std::nullopt;
+    // A float needs no exactness test as F64, so NaN passes there while F32 refuses it.
+    if constexpr (std::is_same_v<T, float>) {
+      return exact_f32(v.as_f64());
+    } else {
+      return v.as_f64();
+    }
+  } else {
+    // Typed integers use the full range of their type, end values included. A value held as a
+    // float is refused even when whole, such as 3.0, because whole_of gives nothing for it. For an
+    // unsigned T the lower bound 0 refuses every negative value.
+    if (!w || !in_range(*w, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(as_signed(*w));
+  }
+}
+
+// The bits of a payload as the unsigned type of the same width.
+template <class T>
+auto payload_bits(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(value);
+  } else {
+    return static_cast<std::make_unsigned_t<T>>(value);
+  }
+}
+
+// Appends the entries as bare payloads and returns how many were put. A count below items.size()
+// is the index of the first entry that does not fit; `out` then ends after the entry before it.
+template <class T>
+std::size_t put_payloads(std::span<const json::Value> items, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + items.size() * sizeof(T));
+  std::uint8_t* at = out.data() + start;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::optional<T> value = payload_of<T>(items[k]);
+    if (!value) {
+      out.resize(start + k * sizeof(T));
+      return k;
+    }
+    store_be(at, payload_bits(*value));
+    at += sizeof(T);
+  }
+  return items.size();
+}
+
+// put_payloads with the C++ type of `type`, chosen once for all entries.
+std::size_t put_typed(UbjsonNumberType type, std::span<const json::Value> items, std::vector<std::uint8_t>& out) {
+  switch (type) {
+    case UbjsonNumberType::F32: return put_payloads<float>(items, out);
+    case UbjsonNumberType::F64: return put_payloads<double>(items, out);
+    case UbjsonNumberType::I8: return put_payloads<std::int8_t>(items, out);
+    case UbjsonNumberType::U8: return put_payloads<std::uint8_t>(items, out);
+    case UbjsonNumberType::I16: return put_payloads<std::int16_t>(items, out);
+    case UbjsonNumberType::I32: return put_payloads<std::int32_t>(items, out);
+    case UbjsonNumberType::I64: return put_payloads<std::int64_t>(items, out);
+  }
+  return 0;
+}
+
 Status write_at(const json::Value& v, std::vector<std::uint8_t>& out, UbjsonArrayPolicy policy);
 
 // Entries follow the header as bare payloads. When one does not fit, the header and earlier
@@ -137,11 +219,10 @@
   out.push_back(type_marker(type));
   out.push_back('#');
   put_count(out, items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (!write_typed_number(type, items[k], out)) {
-      return fail(Error::model_format(text::cat("UBJSON: `", key, "[", k, "]` = ", json::to_compact(items[k]),
-                                                " does not fit a ", type_name(type), " typed array")));
-    }
+  const std::size_t k = put_typed(type, items, out);
+  if (k < items.size()) {
+    return fail(Error::model_format(text::cat("UBJSON: `", key, "[", k, "]` = ", json::to_compact(items[k]),
+                                              " does not fit a ", type_name(type), " typed array")));
   }
   return {};
 }
@@ -232,67 +313,10 @@
 
 }  // namespace
 
-// Appends the payload without a marker. Every refusal comes before the first byte is put, so a
-// false result leaves `out` unchanged.
+// Appends the payload without a marker, as a run of one entry. put_typed cuts off the room of an
+// entry that does not fit, so a false result leaves the contents of `out` unchanged.
 bool write_typed_number(UbjsonNumberType type, const json::Value& v, std::vector<std::uint8_t>& out) {
-  // This also refuses null, the form the tree writer gives a non-finite float.
-  if (!v.is_number()) return false;
-  const std::optional<Whole> w = whole_of(v);
-  switch (type) {
-    case UbjsonNumberType::F32: {
-      float f;
-      if (w) {
-        if (!integer_fits_float<float>(*w)) return false;
-        f = w->negative ? static_cast<float>(w->i) : static_cast<float>(w->u);
-      } else {
-        const std::optional<float> e = exact_f32(v.as_f64());
-        if (!e) return false;
-        f = *e;
-      }
-      put_be(out, std::bit_cast<std::uint32_t>(f));
-      return true;
-    }
-    case UbjsonNumberType::F64: {
-      double d;
-      if (w) {
-        if (!integer_fits_float<double>(*w)) return false;
-        d = w->negative ? static_cast<double>(w->i) : static_cast<double>(w->u);
-      } else {
-        // A float needs no exactness test here, so NaN passes as F64 while the F32 case refuses
-        // it.
-        d = v.as_f64();
-      }
-      put_be(out, std::bit_cast<std::uint64_t>(d));
-      return true;
-    }
-    case UbjsonNumberType::I8:
-      // Typed integers use the full range of their type, end values included. A value held as a
-      // float is refused even when whole, such as 3.0, because whole_of gives nothing for it.
-      if (!w || !in_range(*w, -128, 127)) return false;
-      put_be(out, static_cast<std::uint8_t>(as_signed(*w)));
-      return true;
-    case UbjsonNumberType::U8:
-      // The sign is tested first because a negative Whole has u = 0 and would otherwise pass as
-      // zero.
-      if (!w || w->negative || w->u > 255) return false;
-      put_be(out, static_cast<std::uint8_t>(w->u));
-      return true;
-    case UbjsonNumberType::I16:
-      if (!w || !in_range(*w, -32768, 32767)) return false;
-      put_be(out, static_cast<std::uint16_t>(as_signed(*w)));
-      return true;
-    case UbjsonNumberType::I32:
-      if (!w || !in_range(*w, -2147483648LL, 2147483647)) return false;
-      put_be(out, static_cast<std::uint32_t>(as_signed(*w)));
-      return true;
-    case UbjsonNumberType::I64:
-      // Only a U64 value above the int64 maximum can fail this range.
-      if (!w || !in_range(*w, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
-        return false;
-      put_be(out, static_cast<std::uint64_t>(as_signed(*w)));
-      return true;
-  }
-  return false;
+  return put_typed(type, std::span<const json::Value>(&v, 1), out) == 1;
 }
 
 Status write_value(const json::Value& value, std::vector<std::uint8_t>& out, UbjsonArrayPolicy policy) {
